Let users open a circuit by dropping its file on the main window. Today the window refuses every drag, so a file that is already in view in a file manager has to be found again through the Open dialog. Dropping one local file should open it, with the usual question about unsaved changes first. While such a file is held over the window, the first status panel should show its name. Drags of several files, folders, remote addresses or plain text should be refused, as should any drag while a modal dialog is open. The dropped file itself must never be moved or deleted.

The window takes no part in drag and drop today. The constructor sets the context menu policy and goes straight on to CreateCommands, and nothing there turns on acceptDrops, which is off by default for a QWidget. The event override looks at one type only, QEvent::StatusTip, and hands everything else to QMainWindow::event. A file dragged over the window therefore gets the forbidden cursor, and releasing it does nothing.

Most of what the feature needs already exists in the class. OpenCircuit takes a path and is declared as Open's load and error path without the file dialog, used for the program's argument. SaveChangesFirst asks the save question and returns true when the command may go on. A drop is simply a third source of a path, so it should go through these two functions and not through a loader of its own.

The natural place to receive the drag is the event override. The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent, but that means four new declarations in the class. The event function already sees these events before QWidget dispatches them, and it already treats one type specially. With five event types to tell apart, a switch reads better than a chain of conditions. The StatusTip case keeps its behaviour: the tip goes to panel 0 and the function returns true.

Accepting drops on the window alone is enough. Qt offers a DragEnter to the widget under the pointer and then walks up through its parents until it meets one that accepts drops. As long as the drawing and the tool bars do not ask for drops themselves, the whole window becomes the target, and no extra event filter is needed.

The first decision is what counts as a circuit file. I take a drag that carries exactly one URL, where that URL is a local file and QFileInfo says it is a regular file. I do not filter by extension, because a file with an unusual name can still be a valid circuit. A file that turns out not to be a circuit reaches OpenCircuit, whose error path is the right place to say so. Two files at once are refused, since the window edits a single circuit and picking one of them would be a guess.

The second decision is the drop action, and this one protects the user's data. A file manager may propose a move, and under Qt's protocol a source that sees MoveAction reported back is entitled to remove its original. Calling acceptProposedAction would therefore be wrong here. I set the action to CopyAction explicitly before accepting, and I refuse the drag when possibleActions does not include a copy. Opening only reads the file, so copy is the honest answer.

The third decision concerns modal dialogs. Drag events come from the window system, and I do not want to rely on Qt holding them back from a window that a modal dialog blocks. Replacing the circuit while a dialog is working on it would be harmful. The answer to a drag is therefore also a refusal while QApplication::activeModalWidget returns a widget.

These checks belong together in one helper that answers the event and returns the path, or an empty string after a refusal. DragEnter, DragMove and Drop all use it, so the cursor shown during the drag and the result of the release follow the same rules. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast to QDropEvent serves all three types. Checking again on the drop also covers a file that disappears while it is being held over the window.

The drop handler must not open the file directly. The source application waits for the answer to the drop, and SaveChangesFirst may show a modal question that stays up for minutes, which could leave the file manager frozen. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection, with the window as context, so the event returns first and the call is discarded if the window is destroyed. The queued function tests for a modal widget again, because one may have appeared in the meantime, and a second save question on top of it would be confusing. It then raises and activates the window, as the focus is normally still with the file manager at that moment.

For feedback I use panel 0, which already receives the status tips and so holds passing text. It shows the file's name and not the full path, since the folder says little during a drag. A very long name would widen the label and with it the status bar, so I elide the name in the middle to kPanelWidths[0], which is 250 pixels. That constant is a better limit than the label's current width, because the label can grow and would then allow more text on the next drag. DragLeave and Drop clear the panel. A refused drag leaves its text alone, since nothing has been written there.

Take one existing file, /tmp/Oval 1, dragged in from a file manager that offers copy and move and proposes move. Under the present lines the DragEnter never reaches an accepting widget, and the release has no effect. Under the new lines the event is accepted with CopyAction and panel 0 reads "Oval 1". On release the panel is emptied, the event returns, and the queued call runs SaveChangesFirst. If that returns true, OpenCircuit receives "/tmp/Oval 1"; if the user cancels, it returns false and the current circuit stays.

Now take a drag with the two URLs /tmp/Oval 1 and /tmp/Oval 2. The size test fails, the helper returns an empty string, and the event is ignored, so the user sees the forbidden cursor before releasing anything. The folder /tmp on its own passes the size and local-file tests but fails isFile, and ends the same way. Dragged text without URLs stops at hasUrls.

One thing I leave as it is: openFolder_ is documented as the folder of the last circuit chosen in the Open dialog, so a drop does not change it. A dropped circuit then behaves like one given as the program's argument. I also assume that OpenCircuit does not ask the save question itself, as its description suggests. That still has to be checked, because otherwise the user would probably be asked twice after answering No.

A test can send a QDragEnterEvent and a QDropEvent to the form with hand-built QMimeData. It should pin down that a single file is accepted with CopyAction even when move is proposed, that panel 0 shows the name and is empty after a leave, and that two files or a folder are ignored. For the drop it should check that the circuit is unchanged when the event returns, and that it is loaded after the event loop has run. A modified circuit with the answer Cancel should keep its pieces.

@@ -6,6 +6,8 @@
  * on these controls go through RunCommand, except curve buttons, which the event filter passes to
  * CurveButtonEvent. CreateCommands must run before CreateWidgets and CreateMenus, which read
  * commands_ for enabled states, and WindowCreation runs last to make the circuits and draw.
+ * A circuit file dropped on the window is opened too: event answers the drag and drop events, and
+ * the file then goes through the save question and OpenCircuit.
  */
 #include "designer/ui/main_window.h"
 
@@ -13,15 +15,19 @@
 #include <QApplication>
 #include <QWindow>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 
 #include "designer/ui/command_tables.h"
@@ -36,6 +42,33 @@
 constexpr int kPanelWidths[4] = {250, 100, 80, 70};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The path of the file that a drag carries, or an empty string when it carries anything but one
+// existing local file. The contents are not looked at: OpenCircuit deals with a file that is no
+// circuit.
+QString DraggedFile(const QMimeData* data) {
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QFileInfo file(urls.front().toLocalFile());
+  return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Accepts or refuses a drag enter, drag move or drop event, and returns the path of the file when
+// it is accepted and an empty string when it is refused.
+QString AnswerDrag(QDropEvent* e) {
+  const QString path = DraggedFile(e->mimeData());
+  // A modal dialog may be working on the circuit, so nothing is opened behind its back.
+  if (path.isEmpty() || !(e->possibleActions() & Qt::CopyAction) ||
+      QApplication::activeModalWidget() != nullptr) {
+    e->ignore();
+    return {};
+  }
+  // Always a copy, whatever the source proposes: after a move the source may delete its file.
+  e->setDropAction(Qt::CopyAction);
+  e->accept();
+  return path;
+}
 
 }  // namespace
 
@@ -59,6 +92,8 @@
   // The window has no menu of its own under the right button: Qt's toolbar
   // menu would take the mouse from a right-pressed curve button.
   setContextMenuPolicy(Qt::PreventContextMenu);
+  // Only the window itself takes drops; Qt passes a drag over its child widgets up to it.
+  setAcceptDrops(true);
   CreateCommands();
   CreateWidgets();
   CreateMenus();
@@ -420,13 +455,49 @@
 }
 
 bool TSDIAppForm::event(QEvent* e) {
-  if (e->type() == QEvent::StatusTip) {
-    // Status tips from hovered buttons and menu items go to panel 0; returning true keeps
-    // QMainWindow from also showing them in the status bar.
-    SetPanelText(0, static_cast<QStatusTipEvent*>(e)->tip());
-    return true;
-  }
-  return QMainWindow::event(e);
+  switch (e->type()) {
+    case QEvent::StatusTip:
+      // Status tips from hovered buttons and menu items go to panel 0; returning true keeps
+      // QMainWindow from also showing them in the status bar.
+      SetPanelText(0, static_cast<QStatusTipEvent*>(e)->tip());
+      return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+      // Both event classes derive from QDropEvent.
+      const QString path = AnswerDrag(static_cast<QDropEvent*>(e));
+      if (!path.isEmpty()) {
+        // Panel 0 names the file while it is held over the window. The name is shortened to the
+        // panel's minimum width, so that a long one does not widen the status bar.
+        const QString name = QFileInfo(path).fileName();
+        SetPanelText(0, panels_[0]->fontMetrics().elidedText(name, Qt::ElideMiddle,
+                                                             kPanelWidths[0]));
+      }
+      return true;
+    }
+    case QEvent::DragLeave:
+      SetPanelText(0, QString());
+      return true;
+    case QEvent::Drop: {
+      const QString path = AnswerDrag(static_cast<QDropEvent*>(e));
+      SetPanelText(0, QString());
+      if (path.isEmpty()) return true;
+      // The program the file comes from waits until this event returns, and the save question may
+      // stay open for long, so the file is opened from the event loop afterwards.
+      QMetaObject::invokeMethod(
+          this,
+          [this, path] {
+            // A dialog may have come up since the drop was accepted.
+            if (QApplication::activeModalWidget() != nullptr) return;
+            raise();
+            activateWindow();
+            if (SaveChangesFirst()) OpenCircuit(path.toStdString());
+          },
+          Qt::QueuedConnection);
+      return true;
+    }
+    default:
+      return QMainWindow::event(e);
+  }
 }
 
 bool TSDIAppForm::eventFilter(QObject* watched, QEvent* e) {
